The rule for when a money result no longer fits 64 bits is spelled out separately in the add, subtract and multiply helpers, in both steps of the running sum, and once more in a different form in the percentage calculation. After an overflow, the running sum also keeps a meaningless wrapped number, which is harmless only because a flag hides it. We want that rule decided in a single place, and a running sum that never stores a wrapped figure. Results, rounding and errors must stay exactly as callers get them today, including at the smallest 64-bit amount.

The 64-bit overflow rule is currently written six times. checked_add, checked_sub and checked_mul each declare an out variable, call a compiler builtin and turn a true return into MoneyOverflow. MoneySum::add and MoneySum::sub call the same builtins but record the failure in overflow_. percent_of uses no builtin at all: it compares an unsigned 128-bit quotient with a limit that is INT64_MAX, or one more when the result is negative. All six are correct as far as I can see, but anyone reviewing money arithmetic has to prove the same rule in two quite different forms.

MoneySum has a further awkwardness. The builtin writes its wrapped result straight into total_ even when it reports overflow, so the object then holds a number that was never a real sum. total() checks overflow_ first, so nobody receives that number today. The safety rests on a comment and on every future member remembering the flag. I would rather have total_ always be a sum that really fitted.

The common ground is that 128 bits hold every intermediate exactly. The sum or difference of two 64-bit values needs at most 65 bits, and a product has magnitude at most 2^126. So I can compute the exact answer first and ask one question afterwards: does it lie between INT64_MIN and INT64_MAX? A small local function, narrow, asks that question and returns either the amount or MoneyOverflow. The three helpers then become one expression each, where only the first operand needs the cast to Wide because the other is promoted.

The alternative the code suggests is to keep the builtins and wrap them in a shared template. That would tidy the three helpers, but percent_of would still need its own limit, because no builtin covers a product that is divided and rounded before it has to fit. The second rule would survive, which is the part I most want gone. The cost of my choice is a 128-bit addition and two comparisons per operation, which should be negligible for this kind of work, though I have not measured it.

For percent_of, Wide becomes signed, so the separate sign and the unsigned negation at the end are no longer needed. Signed division in C++ truncates toward zero, so adding 5000 to a non-negative product, or subtracting 5000 from a negative one, and then dividing by 10000 rounds ties away from zero. The product is at most 2^126 in magnitude, so the extra 5000 cannot overflow 128 bits. For -1005 at 5000 basis points, the present lines take 5025000, get 502 remainder 5000, round to 503 and return -503. The new lines take -5025000, subtract 5000 to reach -5030000, and divide to the same -503.

The extreme amount deserves the same check. INT64_MIN at 10000 basis points gives a quotient of 2^63 today, which equals the negative limit and comes back as INT64_MIN. With signed arithmetic the quotient is -2^63, which narrow accepts. At -10000 basis points the exact answer is +2^63, which is over INT64_MAX, so both forms return MoneyOverflow. A product of zero gets 5000 added and still divides to zero.

In MoneySum, each step returns at once if overflow_ is already set; otherwise it calls checked_add or checked_sub and stores the value only on success. Take INT64_MAX, then add 1, then add -1. Today the second step wraps total_ to INT64_MIN and sets overflow_, and the third is skipped. Afterwards total_ stays at INT64_MAX, overflow_ is set, and the third step is still skipped. total() reports the error in both cases. I must not let the wider type make sums independent of order: the tests expect checked_sum of max, 1, -1 to fail while max, -1, 1 succeeds, so narrowing has to happen at every step.

sub must stay a real subtraction rather than an add of the negated amount. The cash day code relies on sub to negate with an overflow check, the smallest amount included. From a total of -1, subtracting INT64_MIN gives exactly INT64_MAX, a valid result that negating first would refuse. The magnitude function stays as well, since money_text is declared to work on the unsigned magnitude and probably still calls it. I should confirm that, because otherwise it would become an unused function.

The signatures and the private members of MoneySum stay as they are, so no caller has to change. Tests should pin both 64-bit boundaries for add, subtract and multiply, the order-dependent sums, and the subtraction of INT64_MIN from -1. For percent_of they should cover ties and near-ties of both signs, such as products of -5025000 and -5024999, plus INT64_MIN at 10000 and at -10000 basis points. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -3,23 +3,27 @@
 
 namespace zuvo::core {
 
+namespace {
+// Holds the sum, difference or product of any two 64-bit values exactly.
+__extension__ typedef __int128 Wide;
+
+// The one overflow rule of this file: an exact result becomes an amount only when it fits 64 bits.
+MoneyResult<Dirhams> narrow(Wide exact) {
+  if (exact < INT64_MIN || exact > INT64_MAX) return std::unexpected(MoneyOverflow{});
+  return Dirhams(static_cast<std::int64_t>(exact));
+}
+}  // namespace
+
 MoneyResult<Dirhams> checked_add(Dirhams a, Dirhams b) {
-  std::int64_t out = 0;
-  // The builtins return true on overflow; the wrapped result then left in out is dropped.
-  if (__builtin_add_overflow(a.value(), b.value(), &out)) return std::unexpected(MoneyOverflow{});
-  return Dirhams(out);
+  return narrow(static_cast<Wide>(a.value()) + b.value());
 }
 
 MoneyResult<Dirhams> checked_sub(Dirhams a, Dirhams b) {
-  std::int64_t out = 0;
-  if (__builtin_sub_overflow(a.value(), b.value(), &out)) return std::unexpected(MoneyOverflow{});
-  return Dirhams(out);
+  return narrow(static_cast<Wide>(a.value()) - b.value());
 }
 
 MoneyResult<Dirhams> checked_mul(Dirhams a, std::int64_t factor) {
-  std::int64_t out = 0;
-  if (__builtin_mul_overflow(a.value(), factor, &out)) return std::unexpected(MoneyOverflow{});
-  return Dirhams(out);
+  return narrow(static_cast<Wide>(a.value()) * factor);
 }
 
 // Fails only for the smallest 64-bit amount, whose negation does not fit.
@@ -32,14 +36,21 @@
 }
 
 MoneySum& MoneySum::add(Dirhams amount) {
-  // After the first overflow total_ holds a wrapped value and later steps are skipped, so total()
-  // reports the error whatever follows.
-  if (!overflow_ && __builtin_add_overflow(total_, amount.value(), &total_)) overflow_ = true;
+  // After the first overflow total_ keeps the last sum that fitted and later steps are skipped, so
+  // total() reports the error whatever follows.
+  if (overflow_) return *this;
+  const auto next = checked_add(Dirhams(total_), amount);
+  if (next) total_ = next->value();
+  overflow_ = !next;
   return *this;
 }
 
 MoneySum& MoneySum::sub(Dirhams amount) {
-  if (!overflow_ && __builtin_sub_overflow(total_, amount.value(), &total_)) overflow_ = true;
+  // Subtracts directly: negating the amount first would refuse the smallest one even where it fits.
+  if (overflow_) return *this;
+  const auto next = checked_sub(Dirhams(total_), amount);
+  if (next) total_ = next->value();
+  overflow_ = !next;
   return *this;
 }
 
@@ -49,8 +60,6 @@
 }
 
 namespace {
-__extension__ typedef unsigned __int128 Wide;  // 128-bit intermediates for amount × basis points
-
 std::uint64_t magnitude(std::int64_t v) {
   // Negating in unsigned arithmetic gives the magnitude even for the smallest 64-bit value, 2^63.
   return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
@@ -58,16 +67,12 @@
 }  // namespace
 
 MoneyResult<Dirhams> percent_of(Dirhams amount, BasisPoints bp) {
-  const bool negative = (amount.value() < 0) != (bp.value() < 0);
-  // Each magnitude is at most 2^63, so the product stays below 2^127.
-  Wide product = static_cast<Wide>(magnitude(amount.value())) * magnitude(bp.value());
-  Wide quotient = product / 10000 + (product % 10000 >= 5000 ? 1 : 0);
-  // A negative result may reach 2^63, which still fits as the smallest 64-bit value. Example:
-  // -1005 at 5000 bp is 5025000 / 10000 = 502 remainder 5000, rounded to 503, giving -503.
-  const Wide limit = static_cast<Wide>(INT64_MAX) + (negative ? 1 : 0);
-  if (quotient > limit) return std::unexpected(MoneyOverflow{});
-  auto result = static_cast<std::uint64_t>(quotient);
-  return Dirhams(negative ? static_cast<std::int64_t>(0 - result) : static_cast<std::int64_t>(result));
+  // Each factor is at most 2^63 in magnitude, so the product is at most 2^126 and has room for half.
+  const Wide product = static_cast<Wide>(amount.value()) * bp.value();
+  // Division truncates toward zero, so half the divisor with the product's sign rounds ties away
+  // from zero. Example: -1005 at 5000 bp is (-5025000 - 5000) / 10000 = -503.
+  const Wide half = product < 0 ? -5000 : 5000;
+  return narrow((product + half) / 10000);
 }
 
 std::string money_text(Dirhams amount) {
